The Turtle generator can only write its three files into DIR, so nobody can tell whether an existing bundle still agrees with the parameter table and presets without overwriting it. Please support `ombrine-lv2-turtle --check DIR`, which writes nothing, exits with 0 when the files match and 1 when one is missing or different, and names that file on stderr. Plain `ombrine-lv2-turtle DIR` must keep working as it does.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a single argument always leads to `write` for `manifest.ttl`, `ombrine.ttl` and `presets.ttl`. The texts come from `manifest()`, `description()` and `presetDescriptions()`, so the program already knows what a correct bundle contains. It just has no way to compare that with what is on disk. Someone who changes a preset value and wants to know whether a bundle is stale has to generate a second one and compare the two by hand.

The comparison belongs in this program, because a separate tool would need the same three texts. I want a function with the same parameters as `write` that reads the file and reports whether it holds exactly the given text. Comparing bytes is stricter than comparing the RDF meaning, but these files are generated, so any difference means that the file did not come from the current tables. The file is opened in binary mode, as `write` does, so that no newline translation can hide or create a difference. A missing file and a differing file get separate messages, because they point to different mistakes.

In `main`, a small lambda builds the path and then calls either `matches` or `write`, so the list of file names and texts stands once for both modes. I prefer the lambda to choosing between the two functions through a pointer. A system header may also declare a global `write`, which would make the bare name ambiguous, while an ordinary call with two strings resolves correctly. The `&&` chain stays, so a check stops at the first file that fails. The exit code is already decided at that point, although a second stale file is only named once the first has been put right.

Take `--check out` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2. With the option it compares the three files in `out`. If the first two match and `presets.ttl` differs by one byte, it prints `ombrine-lv2-turtle: out/presets.ttl is out of date` and returns 1. If all three match, it prints nothing and returns 0. With `out` alone, `argc` is 2 and the files are written to the same paths as before. The option only counts when a directory follows it, so a lone `--check` is still taken as a directory name, as it is now. Two arguments whose first is not `--check` remain a usage error.

A test should write a bundle into an empty directory and expect the check to return 0. It should then change one byte in a file and expect 1, with that file left as it was. Deleting a file should also give 1, with the file still absent afterwards. The comment on the exit codes has to cover both modes, and the usage text and the opening comment should show the new form.

@@ -2,7 +2,8 @@
 // table and the factory presets, at build time, so that port names, ranges, defaults, units, steps
 // and preset values are never typed twice.
 //
-//   ombrine-lv2-turtle DIR
+//   ombrine-lv2-turtle DIR          writes the three files into DIR
+//   ombrine-lv2-turtle --check DIR  compares the files in DIR instead and writes nothing
 #include "core/Parameters.h"
 #include "formats/lv2/Lv2Ports.h"
 #include "presets/FactoryPresets.h"
@@ -200,18 +201,37 @@
   return static_cast<bool>(out);
 }
 
+// The counterpart of write for --check: whether the file already holds exactly this text.
+bool matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "ombrine-lv2-turtle: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  const bool same = found.str() == text;
+  if (!same) std::fprintf(stderr, "ombrine-lv2-turtle: %s is out of date\n", path.c_str());
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrine-lv2-turtle DIR\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: ombrine-lv2-turtle [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // The && stops at the first failed file, so later files are not written. Exit code 2 means bad
-  // usage and 1 means a file could not be written.
-  const bool written = write(dir + "/manifest.ttl", manifest()) &&
-                       write(dir + "/ombrine.ttl", description()) &&
-                       write(dir + "/presets.ttl", presetDescriptions());
-  return written ? 0 : 1;
-}
+  const std::string dir = argv[argc - 1];
+  const auto process = [&](const char* name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    return check ? matches(path, text) : write(path, text);
+  };
+  // The && stops at the first failed file, so later files are neither written nor compared. Exit
+  // code 2 means bad usage and 1 means a file could not be written or, with --check, does not match.
+  const bool done = process("manifest.ttl", manifest()) &&
+                    process("ombrine.ttl", description()) &&
+                    process("presets.ttl", presetDescriptions());
+  return done ? 0 : 1;
+}
